When two legions hold the same number, index_legions accepts the damaged data silently. When several hold numbers outside 0..9, it sounds the full error signal for each one. Shared numbers should be signalled too, and one indexing pass should sound the signal at most once.

index_legions walks the army slots and sets legions_in_use for each legion's number. The only damage it recognises is a number below 0 or at LEGION_NUMBERS and above. For a number in range it writes 1 into legions_in_use without looking at what is already there, so a second army under the same number leaves no trace except a higher legion_count. Lookups by number can then mean either army, and the player gets no hint that the game is damaged. The out-of-range case has the opposite fault: error_alarm is called inside the loop, so its five tones play once per bad army. They also play before free_legion_number has been worked out for this pass.

I want the pass to collect damage and report it once at the end. Entering one legion in the index becomes a small helper that returns false for an out-of-range number or for one an earlier slot has claimed. The loop only remembers that some call returned false, and error_alarm follows once the lowest free number is known. Calling error_alarm directly in the duplicate case would be shorter, but it would add to the repeated signals. Remembering damage between calls would silence later passes as well, and that would hide a fault that is still there.

Take legions in slots 3 and 7 that both hold number 2. Today legions_in_use[2] is 1, legion_count is 2, free_legion_number is 0 and there is no signal. Afterwards the three figures are the same and the signal sounds once. With two legions numbered 10 and 12, the signal sounds twice today and once afterwards. Neither is indexed or counted in either case.

I deliberately leave legion_count rising for both holders of a shared number. Other code probably uses it as the number of legions, so lowering it could skew figures that have nothing to do with reporting damage. A test should pin down one signal for a shared number, one for several out-of-range numbers, one when both kinds occur together, and none for distinct valid numbers. It should also check that legions_in_use, legion_count and free_legion_number keep their present values in each case.

@@ -14,6 +14,16 @@
 
 bool is_legion(const ArmyRecord& a) { return a.slot_state != ArmySlot::FREE && a.kind == ArmyKind::LEGION; }
 
+// Enters one legion in the index. False means damaged data: a number outside 0..9, which is left
+// out, or a number an earlier slot already holds, where both armies still count as legions.
+bool index_legion(const ArmyRecord& a) {
+  if (a.legion < 0 || a.legion >= LEGION_NUMBERS) return false;
+  const bool unclaimed = legions_in_use[a.legion] == 0;
+  legions_in_use[a.legion] = 1;
+  ++legion_count;
+  return unclaimed;
+}
+
 // A number a damaged game left outside 0..10 counts as none.
 int32_t current_or_none() {
   return current_legion >= 0 && current_legion < LEGION_NUMBERS ? current_legion : LEGION_NUMBERS;
@@ -24,15 +34,10 @@
 void index_legions() {
   std::memset(legions_in_use, 0, sizeof legions_in_use);
   legion_count = 0;
+  bool damaged = false;
   for (int32_t slot = 1; slot < ARMY_SLOTS; ++slot) {
     const ArmyRecord& a = armies[slot];
-    if (!is_legion(a)) continue;
-    if (a.legion < 0 || a.legion >= LEGION_NUMBERS) {
-      error_alarm();
-      continue;
-    }
-    legions_in_use[a.legion] = 1;
-    ++legion_count;
+    if (is_legion(a) && !index_legion(a)) damaged = true;
   }
   free_legion_number = LEGION_NUMBERS;
   for (int32_t n = 0; n < LEGION_NUMBERS; ++n) {
@@ -41,6 +46,8 @@
       break;
     }
   }
+  // One signal a pass, however many legions are damaged, and only once the index is complete.
+  if (damaged) error_alarm();
 }
 
 int32_t next_legion_army(int32_t only_movable) {
